The closing lines of the engine benchmark cannot be trusted when the benchmarks are repeated with `--benchmark_repetitions`. The figure held against the target is then whichever aggregate the library reports last, a measure of spread, so a draw ratio well over its target can be printed as "met". When a benchmark is skipped, its target vanishes from the closing lines without a word. The closing lines should judge a repeated benchmark by its medians and say so, and should name a skipped benchmark as not measured, with the reason. The output of a single run stays as it is.

The closing lines exist so that someone can read two verdicts without studying the table above them. `TargetReporter::ReportRuns` passes the runs to `ConsoleReporter`, then walks over them and stores figures in plain members such as `m_updateMs` and `m_ratio`. `Finalize` prints those members next to `kUpdateTargetMs` and `kDrawTargetRatio`. With one run per benchmark this works, because each member is assigned exactly once.

The trouble starts with repetitions. Google Benchmark then reports one run per repetition, followed by aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. An aggregate's `benchmark_name()` is the benchmark's own name with a suffix, so the prefix tests on `BM_UpdateFrame` and `BM_DrawFrame` accept it as well. Nothing in the loop looks at `run_type`, so each run overwrites the one before it, and the last aggregate wins.

The last aggregate is a measure of spread, whichever version of the library is in use. Its counters are computed in the same way as its time, so `ratio`, `engine_ms`, `floor_ms` and `walk_ms` all turn into spreads too. A steady machine has a small spread, so the draw verdict becomes "met" precisely when the measurement is good, regardless of how slow the engine is.

Take three repetitions of the draw benchmark with ratios 1.40, 1.42 and 1.44 against the target of 1.3. The standard deviation is 0.02 and the coefficient of variation is about 0.014. The present code stores one of these in `m_ratio`, prints it as the ratio and adds "met". The median is 1.42, so the right line shows 1.420 and "MISSED".

The update figure has the same cause but can go wrong in either direction. With times of 1.18, 1.20 and 1.22 ms, a standard deviation coming last prints 0.020 ms and "met", although every repetition is above 1.0 ms. If the coefficient of variation comes last, it has no unit, yet `GetAdjustedRealTime()` probably scales it as if it were seconds. The printed number would then mean nothing at all.

The second gap is in the same loop. A run with `error_occurred` set is passed over by `continue`, so the members keep their initial -1 and the guards in `Finalize` drop the line. Someone who reads only the closing lines sees one verdict fewer and gets no hint why. That looks just like a run where a filter left the benchmark out on purpose, and the two cases should be told apart.

For repeated runs I want the median rather than the mean. One repetition disturbed by other work on the machine pulls the mean but hardly moves the median, and these targets are about the engine, not about the worst moment of the machine. The library already computes the median, so I only have to choose that aggregate by `aggregate_name` and ignore the others.

I considered ignoring aggregates altogether and computing a median from the individual repetitions. That breaks when the user asks for aggregates only, because the reporter then never receives the repetitions and the closing lines would be empty. Taking the library's median works in both display modes. If fewer than two repetitions succeed, the library makes no aggregates, and the single good run, if there is one, supplies the figure.

The ratio needs a decision of its own. The median of the ratios is in general not the median engine time divided by the median floor time, so the present wording "engine / floor = ratio" would be false for medians. I keep the median of the ratios, because the engine and the floor are timed in turns within one repetition and share its load, and dividing separate medians would throw that pairing away. The line for repeated runs therefore lists the three medians side by side without an equals sign, and a comment at the counter records the reason.

The two benchmarks need the same selection, so I put it in a small `Figures` class with one object per benchmark. Its `take` method checks the name, notes a skip, rejects every aggregate except the median and otherwise keeps the time and the counters. `ReportRuns` then only offers each run to both objects. This replaces five loose members whose value -1 had to stand for skipped, filtered out and not yet seen at once.

A skip is kept apart from a measurement. If some repetitions are skipped and others succeed, there is a real figure, and the closing line prints it; the reason appears only when nothing was measured. If neither a figure nor a skip was seen, the benchmark was probably filtered out, and the closing lines stay silent about it as they do today. The exit status is a separate question, and I leave it alone.

The output of a single unrepeated run must not change, since people may compare it with older output. For such a run the update line inserts an empty string where the median remark would go, and the draw line uses the same format as before. The comparison is still "less than or equal", so a figure exactly at its target counts as met. The line about the scene walk also keeps its text, and for repeated runs it shows a median as well.

The checks worth making can feed the reporter hand-made runs. Three repetitions followed by mean, median and standard deviation should give a closing line with the median and the words about repetitions. The same aggregates without the repetitions should give the same line. A single run should give the old text, and a run with `error_occurred` set should give a "NOT MEASURED" line with its `error_message`.

The comment at the top promises both figures next to their targets, which is no longer the whole story once medians and skipped benchmarks appear there. I extend it so that a reader learns about repetition before looking at the reporter. The counters themselves, their names and the way the frames are timed stay untouched, because the measurement is sound and only the choice of which reported run to judge is wrong.

@@ -3,7 +3,9 @@
 //  (a) the update of one frame (actions and per-frame updates, no drawing);
 //  (b) drawing one headless frame, against the floor of the back end: the same quads
 //      handed to SDL_RenderGeometry in one batch by hand on the same software renderer.
-// The closing lines print both figures next to their targets.
+// The closing lines print both figures next to their targets: those of the one run, or the
+// medians when the benchmarks are repeated (--benchmark_repetitions=N). A benchmark that was
+// skipped is named there as not measured, with the reason.
 #include "engine/actions/Actions.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/Clock.h"
@@ -221,11 +223,66 @@
     state.counters["draw_calls"] = engineRenderer->drawCallsLastFrame();
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
+    // Engine and floor of one repetition shared the machine's load, so the closing line of a
+    // repeated benchmark takes the median of these ratios, not the ratio of the two medians.
     state.counters["ratio"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
 }
 
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// What one benchmark leaves for the closing lines: the figures of its run or, when it was
+// repeated, the medians over the repetitions. The library reports a repeated benchmark as
+// one run per repetition and then as aggregates of them (the mean, the median, measures of
+// the spread), all under names that begin with the benchmark's own. Of the aggregates only
+// the median is taken: a spread is nothing to hold against a target.
+class Figures {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    explicit Figures(const char* name) : m_name(name) {}
+
+    // Offers a run; those of other benchmarks and the other aggregates are passed over.
+    void take(const Run& run)
+    {
+        if (run.benchmark_name().rfind(m_name, 0) != 0) return;
+        if (run.error_occurred) {
+            m_skipped = true;
+            m_whySkipped = run.error_message;
+            return;
+        }
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median") return;
+        m_measured = true;
+        m_median = aggregate;
+        m_realTime = run.GetAdjustedRealTime();
+        m_counters = run.counters;
+    }
+
+    bool measured() const { return m_measured; }
+    // Whether the figures are medians over repetitions.
+    bool median() const { return m_median; }
+    // Skipped, and no repetition gave a figure.
+    bool skipped() const { return m_skipped && !m_measured; }
+    const std::string& whySkipped() const { return m_whySkipped; }
+    // In the benchmark's own time unit.
+    double realTime() const { return m_realTime; }
+    // A counter of the benchmark, -1 when it has none of that name.
+    double counter(const char* key) const
+    {
+        const auto it = m_counters.find(key);
+        return it == m_counters.end() ? -1.0 : static_cast<double>(it->second);
+    }
+
+private:
+    std::string m_name;
+    bool m_measured = false, m_median = false, m_skipped = false;
+    std::string m_whySkipped;
+    double m_realTime = -1;
+    benchmark::UserCounters m_counters;
+};
+
+const char* verdict(double figure, double target) { return figure <= target ? "met" : "MISSED"; }
 
 // The console output, and afterwards one line per target with its verdict.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -234,19 +291,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_UpdateFrame", 0) == 0) m_updateMs = run.GetAdjustedRealTime();
-            if (name.rfind("BM_DrawFrame", 0) == 0) {
-                auto get = [&run](const char* key) {
-                    auto it = run.counters.find(key);
-                    return it == run.counters.end() ? -1.0 : static_cast<double>(it->second);
-                };
-                m_engineMs = get("engine_ms");
-                m_floorMs = get("floor_ms");
-                m_ratio = get("ratio");
-                m_walkMs = get("walk_ms");
-            }
+            m_update.take(run);
+            m_draw.take(run);
         }
     }
 
@@ -254,18 +300,43 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nmachine: %u cores\n", std::thread::hardware_concurrency());
-        if (m_updateMs >= 0)
-            std::printf("(a) update of one frame, %d sprites: %.3f ms (target <= %.1f ms): %s\n", kSprites, m_updateMs,
-                        kUpdateTargetMs, m_updateMs <= kUpdateTargetMs ? "met" : "MISSED");
-        if (m_ratio >= 0)
-            std::printf("(b) headless draw of one frame: engine %.3f ms / floor %.3f ms = ratio %.3f (target <= %.1f): %s\n",
-                        m_engineMs, m_floorMs, m_ratio, kDrawTargetRatio, m_ratio <= kDrawTargetRatio ? "met" : "MISSED");
-        if (m_walkMs >= 0) std::printf("    of which the scene walk and quad building: %.3f ms\n", m_walkMs);
+        printUpdate();
+        printDraw();
         std::fflush(stdout);
     }
 
 private:
-    double m_updateMs = -1, m_engineMs = -1, m_floorMs = -1, m_ratio = -1, m_walkMs = -1;
+    void printUpdate() const
+    {
+        if (m_update.skipped())
+            std::printf("(a) update of one frame, %d sprites: NOT MEASURED (%s)\n", kSprites,
+                        m_update.whySkipped().c_str());
+        if (!m_update.measured()) return;
+        const double ms = m_update.realTime();
+        std::printf("(a) update of one frame, %d sprites: %.3f ms%s (target <= %.1f ms): %s\n", kSprites, ms,
+                    m_update.median() ? ", median of the repetitions" : "", kUpdateTargetMs,
+                    verdict(ms, kUpdateTargetMs));
+    }
+
+    void printDraw() const
+    {
+        if (m_draw.skipped())
+            std::printf("(b) headless draw of one frame: NOT MEASURED (%s)\n", m_draw.whySkipped().c_str());
+        if (!m_draw.measured()) return;
+        const double engineMs = m_draw.counter("engine_ms"), floorMs = m_draw.counter("floor_ms");
+        const double ratio = m_draw.counter("ratio"), walkMs = m_draw.counter("walk_ms");
+        // Three medians need not divide into one another, so no equals sign between them.
+        const char* format =
+            m_draw.median()
+                ? "(b) headless draw of one frame, medians of the repetitions: engine %.3f ms, floor %.3f ms, "
+                  "ratio %.3f (target <= %.1f): %s\n"
+                : "(b) headless draw of one frame: engine %.3f ms / floor %.3f ms = ratio %.3f (target <= %.1f): %s\n";
+        if (ratio >= 0) std::printf(format, engineMs, floorMs, ratio, kDrawTargetRatio, verdict(ratio, kDrawTargetRatio));
+        if (walkMs >= 0) std::printf("    of which the scene walk and quad building: %.3f ms\n", walkMs);
+    }
+
+    Figures m_update{"BM_UpdateFrame"};
+    Figures m_draw{"BM_DrawFrame"};
 };
 
 } // namespace
